`replay` and `send --bus eth` do not notice when the pcap they are given belongs to the other bus. `replay --bus can` builds its diagram for a pcap of Ethernet frames, and `replay --bus eth` and `send --bus eth` do the same for a SocketCAN pcap. The mistake can then surface only after the run has been set up.

A classic pcap states its link type in its header. When that link type shows the wrong bus, the command should stop with a ConfigError before any bus is opened. The message should name the file, say which frames it holds and tell the user what to give instead. Everything else should be accepted as it is today.

When ReplayDiagram reaches the point where it picks the player, it goes by the bus argument and by nothing in the file. With BusKind::Can, data becomes "CAN", and otherwise it becomes "Eth". SendEthDiagram does even less before building its diagram, because it checks the channel and then starts on the player. Neither place compares the content of the pcap with the bus that the user asked for.

That is an easy mistake to make, because the .pcap extension covers both kinds of capture. A user who records on both buses has files that differ only in content, and one wrong word after --bus pairs a file with the wrong player. What the player then does is outside these functions. It probably refuses the packets when the run starts, but by then the command has gone further than it needed to.

The information needed to catch this is cheap to get. A classic pcap starts with a 24-byte header, whose first four bytes are a magic number and whose last four bytes, at offset 20, hold the link type. Link type 1 is Ethernet and 227 is SocketCAN. Reading those 24 bytes settles the question without parsing a single packet.

I considered judging by the file name, but the name cannot separate the two cases, since .pcap is right for both buses. A stricter rule on names would also refuse a candump log that somebody saved under an unusual extension, and such a log may replay perfectly well today. So I look at the content, and I refuse a file only when its header positively identifies the other bus.

This rule decides how the uncertain cases go. PcapBus returns an empty optional for a file shorter than 24 bytes, for one that does not start with a pcap magic number, and for a link type other than 1 and 227. CheckPcapBus returns silently on an empty optional, so a candump log or a pcapng goes on to the player as before. A cooked Linux capture has a link type of its own and can carry frames of more than one kind, so the player remains the better judge there too.

The header can be written in either byte order, and the magic number tells which one was used. There are also two magic numbers, 0xA1B2C3D4 for microsecond timestamps and 0xA1B23C4D for nanosecond ones. I therefore read the magic as little-endian and then as big-endian, and I use whichever order gives a known value to read the link type as well. The upper 16 bits of the link type field can carry information about a frame check sequence, so I compare only the lower 16 bits.

Take a little-endian Ethernet capture named drive.pcap, which begins with the bytes D4 C3 B2 A1 and has 01 00 00 00 at offset 20. Today, ReplayDiagram with BusKind::Can goes straight on to build a CAN player for it. With the check, the magic reads as 0xA1B2C3D4 in little-endian order and the link type as 1, so PcapBus answers BusKind::Eth. The user then gets: replay: "drive.pcap" holds Ethernet frames, not CAN frames: replay it with --bus eth.

The reverse case works the same way. A SocketCAN pcap has E3 00 00 00 at offset 20 when it is little-endian, which is 227. SendEthDiagram accepts such a file today and starts on its diagram. With the check it throws a ConfigError saying that the file holds CAN frames, not Ethernet frames. The advice differs from that of replay, because send takes a CAN frame as text and not as a file. It asks for a pcap of one Ethernet frame, or for the frame's text with --bus can.

One trap is that the input need not be a regular file. A shell can hand over a pipe, and reading 24 bytes from a pipe would take them away from the player that opens it afterwards. PcapBus therefore calls stat first and looks only at regular files, which can be opened again from the start. If stat fails or the file cannot be read, it also gives no answer, so a missing file given to SendEthDiagram still yields a diagram there and is reported wherever it is reported now.

In ReplayDiagram I place the check after the validation of reassemble. A command with two mistakes then keeps getting the message about --reassemble that it gets today, and the new message appears only where the function would otherwise have gone on to build the diagram. In SendEthDiagram the check comes after CheckChannel, so an empty channel is still reported first. ConfigError is the right type, because it is what these functions already throw for mistakes on the command line.

I keep the header reading apart from the refusal. PcapBus only says which bus a file belongs to, while CheckPcapBus compares that with the requested bus and composes the message. The command name and the advice are passed in, since they are the only parts that differ between replay and send. The signatures of ReplayDiagram and SendEthDiagram stay as they are, so ordavix_run.cpp needs no change.

A test can write bare 24-byte headers to a temporary file, because no packets are needed. It should pin down that link type 1 is refused for a CAN replay, and that 227 is refused for an Ethernet replay and for send. It should also try both byte orders, both magic numbers and a link type field with upper bits set. Just as important are the cases that must still return a diagram: the matching link type, an unknown link type such as 113, an empty file, a candump log and a pcapng. A named pipe deserves a case as well, to show that its bytes are still there afterwards.

@@ -1,10 +1,15 @@
 #include "shortcut_diagrams.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +21,48 @@
 
 using Json = nlohmann::ordered_json;
 
+// The header of a pcap file: a magic number, which also tells the byte order,
+// comes first, and the link type, which tells what the packets are, last.
+constexpr std::size_t PcapHeaderBytes = 24;
+constexpr std::size_t PcapLinkTypeOffset = 20;
+constexpr std::uint32_t PcapMagicMicroseconds = 0xA1B2C3D4;
+constexpr std::uint32_t PcapMagicNanoseconds = 0xA1B23C4D;
+constexpr std::uint32_t LinkTypeEthernet = 1;
+constexpr std::uint32_t LinkTypeSocketCan = 227;
+
 bool EndsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::uint32_t ReadUint32(const char* bytes, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : 3 - i]);
+    return value;
+}
+
+// The bus whose frames a pcap file holds. Empty for a file that is no pcap
+// (a candump log, a pcapng) or cannot be read, and for any other link type:
+// those are left to the player.
+std::optional<BusKind> PcapBus(const std::string& path)
+{
+    // A pipe would lose the bytes read here: only a regular file is looked at.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    char header[PcapHeaderBytes];
+    if (!file.read(header, sizeof header)) return std::nullopt;
+    for (const bool bigEndian : {false, true}) {
+        const std::uint32_t magic = ReadUint32(header, bigEndian);
+        if (magic != PcapMagicMicroseconds && magic != PcapMagicNanoseconds) continue;
+        // The upper half of the field may describe a frame check sequence.
+        const std::uint32_t linkType = ReadUint32(header + PcapLinkTypeOffset, bigEndian) & 0xFFFF;
+        if (linkType == LinkTypeEthernet) return BusKind::Eth;
+        if (linkType == LinkTypeSocketCan) return BusKind::Can;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 PropertySetting Prop(const std::string& name, const Json& value) { return {name, value.dump()}; }
@@ -32,6 +76,17 @@
 void CheckChannel(const std::string& channel)
 {
     if (channel.empty()) throw ConfigError("--channel needs a channel identifier, such as CAN4 or ETH4");
+}
+
+// Refuses a pcap that holds the other bus's frames, so that the mistake ends
+// the command before any bus is opened. `advice` says what to give instead.
+void CheckPcapBus(const std::string& command, BusKind bus, const std::string& path, const std::string& advice)
+{
+    const std::optional<BusKind> held = PcapBus(path);
+    if (!held || *held == bus) return;
+    const std::string frames =
+        *held == BusKind::Can ? "CAN frames, not Ethernet frames" : "Ethernet frames, not CAN frames";
+    throw ConfigError(command + ": \"" + path + "\" holds " + frames + ": " + advice);
 }
 
 // Both ends of a CAN link run FD at the same bit rates, so that every frame
@@ -120,6 +175,7 @@
     }
 
     const bool can = bus == BusKind::Can;
+    CheckPcapBus("replay", bus, inFile, can ? "replay it with --bus eth" : "replay it with --bus can");
     const std::string data = can ? "CAN" : "Eth";
     DiagramSpec d;
     ComponentSpec player;
@@ -204,6 +260,8 @@
 DiagramSpec SendEthDiagram(const std::string& channel, const std::string& pcapFile)
 {
     CheckChannel(channel);
+    CheckPcapBus("send", BusKind::Eth, pcapFile,
+                 "give a pcap of one Ethernet frame, or the CAN frame's text with --bus can");
     DiagramSpec d;
     ComponentSpec player;
     player.name = "player";
